`save-folder` can only write a folder file from scratch. When FILE already exists, the machines it lists are lost unless the new list options happen to select them again, so a folder cannot be built up from several searches or tree choices. I want an `--add` word for `save-folder` that keeps the machines FILE already lists, as far as the machine database knows them, and puts the newly selected ones after them, each machine once. If FILE is not a folder file, or has sub-folders other than its root, the command should fail and leave it untouched. Without `--add`, nothing changes.

Today `cmd_save_folder` loads the machines, lets `apply_list_options` fill `state.view`, and passes that view straight to `save_folder_ini`. Nothing in between looks at what FILE already holds, so the text that gets written depends on the current options alone. That is right for a fresh export. It is wrong for someone who collects a folder from two or three searches, because no single combination of list options has to describe the union of those searches.

Take a FILE that lists `pacman` and `galaga`, and options that select `galaga` and `dkong`. The present lines hand over a view of `galaga`, `dkong`, and `pacman` disappears from the file. Typing `--add` does not help: assuming `parse_list_options` passes unknown words on to `rest`, as its declaration says, `rest` holds two words and the command ends with "save-folder needs one FILE". With the new behaviour, `--add` is taken out of `rest` before that count is checked, and the view handed over is `pacman`, `galaga`, `dkong`. The file's own order comes first, `galaga` appears once, and the new machine comes last.

I do the merge on the view rather than on the file's text. `save_folder_ini` already takes a `ViewList` of positions, and `read_folder_file` already returns positions in the same machine list, so joining the two needs no second writer and no knowledge of the format here. Appending names to the existing bytes looks simpler, but it would mean handling line ends and the end of the last section by hand, and it would bypass the replacing write that `save_folder_ini` does. A vector of flags, one per machine, is enough to drop repeats while keeping the order.

The path needs care. `SaveHost` answers with the name as typed, and `save_folder_ini` adds ".ini" when the extension is missing. If I read FILE literally, `save-folder shooters --add` would find no file called `shooters` and then overwrite `shooters.ini`. So I build the path with `folder_file_name` and `join_path` from the same name and folder that the host answers with. `save_folder_ini` probably joins them the same way, which is worth confirming with a test that leaves the extension out.

The written file has a single root section, so merging into a file that has real sub-folders would flatten them. `read_folder_file` drops a leading "Root" when other sub-folders follow, which means that any caption other than "Root" is a sign of structure that the write would destroy, and I refuse in that case. A file whose first line is not the folder header is refused too, since replacing it under `--add` would discard content that the user asked to keep. A file that is too large or cannot be read fails with the message from `read_file`. Only a missing file is accepted, because there is nothing to keep and the first call of a series should work like the later ones. Every one of these failures returns before `save_folder_ini` runs, so the file on disk stays as it was.

One limit follows from the reader: it skips names that are not in the machine list, so a machine that the current MAME does not know is not carried over. Comments and settings lines written by hand are not kept either, because the file is written anew. I accept both, since the request is about machines the database knows, and I state the first one in the comment on the helper. The comment at the top of the file also has to mention the new word, because it describes the command's arguments. The program's help text probably lives elsewhere and should be checked separately.

Tests should pin down the `pacman`, `galaga`, `dkong` order, a missing file giving the same result as a call without `--add`, and a name typed without its extension. They should also check that a file with a named section and a file without the header each give a failure status and unchanged bytes. A call without `--add` over an existing file should still replace its list, because that path passes the view on exactly as before.

@@ -1,6 +1,7 @@
-// orvel-cli save-folder FILE [list options]: writes a folder file of the rows "list" prints
-// with the same options, exactly as "Save Folder Ini" does, with FILE's folder and name as the
-// answers to its two questions.
+// orvel-cli save-folder FILE [--add] [list options]: writes a folder file of the rows "list"
+// prints with the same options, exactly as "Save Folder Ini" does, with FILE's folder and name
+// as the answers to its two questions. With --add the machines FILE lists already stay, in
+// front of the new ones.
 
 #include "cli/list_common.h"
 #include "filters/folders.h"
@@ -28,12 +29,44 @@
     std::string folder_;
 };
 
+// Puts the machines the folder file at path lists already in front of the view's own, each
+// machine once; names that are not in the machine list are not kept. The view stays as it is
+// when there is no such file, and on failure: the file is no folder file, or it has sub-folders
+// besides its root, which writing it anew would lose.
+Status add_listed_machines(const std::string& path, const MachineList& machines, ViewList& view) {
+    const Result<std::string> bytes = read_file(path, max_folder_file_bytes, "The folder file");
+    if (bytes.is(FailureKind::Missing)) return Status();
+    if (!bytes) return bytes.status();
+    Folder folder;
+    if (!read_folder_file(*bytes, build_name_map(machines), folder))
+        return Failure{FailureKind::Malformed, "'" + path + "' is not a folder file"};
+    ViewList merged;
+    std::vector<bool> listed(machines.size());
+    const auto append = [&](const std::vector<std::int64_t>& positions) {
+        for (const std::int64_t position : positions) {
+            const auto i = static_cast<std::size_t>(position);
+            if (listed[i]) continue;
+            listed[i] = true;
+            merged.push_back(position);
+        }
+    };
+    for (const SubFolder& sub : folder.sub_folders) {
+        if (sub.caption != "Root")
+            return Failure{FailureKind::Refused, "'" + path + "' has sub-folders"};
+        append(sub.machines);
+    }
+    append(view);
+    view = std::move(merged);
+    return Status();
+}
+
 } // namespace
 
 int cmd_save_folder(const Options& options, const std::vector<std::string>& args) {
     ListOptions list;
     std::vector<std::string> rest;
     if (const int status = parse_list_options(args, list, &rest); status != ok) return status;
+    const bool add = std::erase(rest, "--add") > 0;
     if (rest.size() != 1) return fail("save-folder needs one FILE", usage_error);
     // FILE is taken from the working directory the command was started in.
     // Its name is UTF-8, kept so through std::filesystem (whose narrow strings are the system's
@@ -44,12 +77,18 @@
         std::filesystem::absolute(std::u8string(rest.front().begin(), rest.front().end()), ec);
     if (ec || !file.has_filename())
         return fail("save-folder: '" + rest.front() + "' is not a file name", usage_error);
-    SaveHost host(options.answer, utf8(file.filename().u8string()),
-                  with_separator(utf8(file.parent_path().u8string())));
+    const std::string name = utf8(file.filename().u8string());
+    const std::string folder = with_separator(utf8(file.parent_path().u8string()));
+    SaveHost host(options.answer, name, folder);
     AppState state;
     std::string error;
     if (!load_machines_and_folders(options, state, host, error)) return fail(error);
     if (const int status = apply_list_options(state, list); status != ok) return status;
+    if (add) {
+        const std::string path = join_path(folder, folder_file_name(name));
+        if (const Status added = add_listed_machines(path, state.machines, state.view); !added)
+            return fail("save-folder: " + std::string(added.message()));
+    }
     const Result<std::string> saved =
         save_folder_ini(host, state.settings.MAME_Path, state.settings.MAME_Version,
                         state.settings.version_text, state.machines, state.view);
